The recent-files list can hold the same file twice, once pinned and once not. This happens when a path is remembered with its pin mark while the list has a plain entry of that file, or when the stored settings already contain both forms. The file then appears twice in the menu, and the extra entry takes up one of the eighteen slots, so another file drops off sooner. Each file should appear once, at its most recent place, and stay pinned if any of its entries is. Settings that already contain repeats should also show properly.

The list stores each file as a string, and a pinned entry carries `kPinMark`, "* ", in front of the path. Two entries therefore name the same file when their paths match after the mark is taken off. The present code never compares them that way. It compares whole entries, mark included, and tries to make up for that by adjusting `item` beforehand.

That adjustment covers one direction only. If the incoming path has no mark, the code builds `pinned` and looks for an entry equal to it, so a plain path takes over an existing pin. If the incoming path already has the mark, the block is skipped. The slot search then compares the marked `item` with a plain entry of the same file, finds no match, and treats the path as a new file.

For example, let File1 be "/s/b.mxo" and File2 be "/s/a.mxo", both existing, and remember "* /s/a.mxo". Today no entry equals the marked string, so `slot` stays at the last index, 17. The list becomes "* /s/a.mxo", "/s/b.mxo", "/s/a.mxo", with the same file first and third. When the search compares files instead, it stops at index 1, and the result is "* /s/a.mxo", "/s/b.mxo".

The other route is a list that already contains both forms, which is easy to produce by editing the settings text by hand. Take "/s/b.mxo", "/s/a.mxo", "* /s/a.mxo" and remember "/s/a.mxo". Today `item` gains the mark, the search settles on index 2, and the plain entry at index 1 survives. With the new lines, the second entry takes the pin, the third is emptied, and the file moves up from index 1. That leaves "* /s/a.mxo" and "/s/b.mxo".

Fixing only the slot comparison would handle the first example but not the second, because a search that yields one slot cannot deal with two entries of one file. I therefore want two pieces: `SameFile`, which compares the results of `RecentEntryFile` without regard to case, and `MergeRepeats`, which leaves each file a single entry. `MergeRepeats` keeps the earliest entry, since the list runs from most recent to oldest, and adds the mark to it when a later repeat is pinned. It works on the whole list and not just on the path being remembered, because a repeat of any file wastes a slot.

The order of the steps in `RememberFile` matters. The pin has to be looked up before the entries of missing files are emptied, as it is today, so that a file being remembered keeps its pin even if `exists` says no for the old entry. The merge has to come after the emptying. The comparison ignores case, while a file system may not, so "/s/A.mxo" could be gone while "/s/a.mxo" exists. Merging first could keep the dead spelling and discard the live one.

The merge also has to come before the three passes that move empty entries toward the end, because it creates new empty entries. I am leaving those passes as they are. Each pass lets an entry move up by at most one place, so a list with more than three empty entries in front of another entry can still keep a gap after one call. That limit exists today, and a gap does no harm in the menu, since `RecentFileList` skips empty entries. As long as there is at least one empty entry, the first pass brings one to the last slot, so a merged repeat really does free room.

Once each file has at most one entry, the slot choice can be written in the order in which it is decided. The file's own entry comes first. If there is none, the last slot is used when it is empty, and otherwise the last unpinned one. The present code works out the fallback first and then overrides both `slot` and `all_pinned` when it finds a match. In the new version `all_pinned` can only become true when the file has no entry of its own, so it needs no resetting. For a list without repeats and a plain path, the chosen slot is the same as before.

`RecentFileList` needs the merge too. The files menu builds its list straight from the stored entries, so without it a repeat in the settings would stay on display until the next file is remembered. The function receives a const reference, so I merge a copy and leave the caller's array untouched. A caller will notice that the returned vector now has one element per file, with `pinned` set if any of that file's entries has the mark. I don't want to merge in `ReadRecentFiles`, because it promises the entries as stored.

The cost is negligible: the merge compares at most 153 pairs of short strings, and none of this runs in a loop. No stored key or value format changes.

Tests should cover both examples above, and a repeat that differs only in letter case. One more should use a full list with a repeat in it, remember a new file, and check that no other file drops off. For the menu, a list holding "/s/a.mxo", "/s/b.mxo", "* /s/a.mxo" should give two elements, the first being "/s/a.mxo" and pinned. A last case should have `exists` reject one spelling of a path and accept the other, to pin down that the merge follows the emptying.

@@ -1,4 +1,6 @@
 #include "shell/recent_files.h"
+
+#include <algorithm>
 
 #include "common/cp1252.h"
 #include "common/profile_file.h"
@@ -17,6 +19,24 @@
   return StartsWith(entry, kPinMark);
 }
 
+// Whether two entries name the same file, pinned or not.
+bool SameFile(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCase(RecentEntryFile(a), RecentEntryFile(b));
+}
+
+// Leaves every file one entry, in the place of its most recent one and pinned when any of its
+// entries is; the others are emptied.
+void MergeRepeats(RecentEntries& entries) {
+  for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+    if (entries[i].empty()) continue;
+    for (std::size_t j = i + 1; j < kRecentFileCount; ++j) {
+      if (entries[j].empty() || !SameFile(entries[i], entries[j])) continue;
+      if (Pinned(entries[j]) && !Pinned(entries[i])) entries[i].insert(0, kPinMark);
+      entries[j].clear();
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view RecentEntryFile(std::string_view entry) {
@@ -26,33 +46,34 @@
 RecentEntries RememberFile(RecentEntries entries, std::string_view path,
                            const std::function<bool(std::string_view file)>& exists) {
   std::string item(path);
-  if (!Pinned(item)) {
-    std::string pinned = std::string(kPinMark) + item;
-    for (const std::string& entry : entries) {
-      if (EqualsIgnoreCase(entry, pinned)) item = pinned;
-    }
-  }
+  // The pin is looked up before entries of missing files are emptied, so it outlives them.
+  const bool pinned = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return Pinned(entry) && SameFile(entry, item);
+  });
+  if (pinned && !Pinned(item)) item.insert(0, kPinMark);
   for (std::string& entry : entries) {
     if (!entry.empty() && !exists(RecentEntryFile(entry))) entry.clear();
   }
+  // Only now, so that an entry whose file is gone never stands in for one whose file exists
+  // (their names may differ in case).
+  MergeRepeats(entries);
   // Three passes move empty entries toward the end, as far as three places each.
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t i = 0; i + 1 < kRecentFileCount; ++i) {
       if (entries[i].empty()) std::swap(entries[i], entries[i + 1]);
     }
   }
-  // The slot that receives the path: the last one, or the last unpinned one when the list is
-  // full; an entry of the same file moves up from its own place instead.
-  std::size_t slot = kRecentFileCount - 1;
+  // The slot that receives the path: that of the same file's entry, which moves up from there
+  // (after the merge there is at most one); without such an entry the last slot, or the last
+  // unpinned one when the list is full.
+  std::size_t slot = 0;
+  while (slot < kRecentFileCount && !SameFile(entries[slot], item)) ++slot;
   bool all_pinned = false;
-  if (!entries[slot].empty()) {
-    while (slot > 0 && Pinned(entries[slot])) --slot;
-    all_pinned = Pinned(entries[slot]);
-  }
-  for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-    if (EqualsIgnoreCase(entries[i], item)) {
-      slot = i;
-      all_pinned = false;
+  if (slot == kRecentFileCount) {
+    slot = kRecentFileCount - 1;
+    if (!entries[slot].empty()) {
+      while (slot > 0 && Pinned(entries[slot])) --slot;
+      all_pinned = Pinned(entries[slot]);
     }
   }
   if (all_pinned) {
@@ -91,8 +112,11 @@
 }
 
 std::vector<RecentFile> RecentFileList(const RecentEntries& entries) {
+  // The stored entries may name a file twice, for example after an edit by hand.
+  RecentEntries merged = entries;
+  MergeRepeats(merged);
   std::vector<RecentFile> list;
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : merged) {
     if (!entry.empty()) list.push_back({std::string(RecentEntryFile(entry)), Pinned(entry)});
   }
   return list;
